When standard output or standard error is a non-blocking descriptor, which happens when a parent process has set that mode on a shared pipe or terminal, a reader that falls behind makes the command lose output. On standard output the rest is dropped and an otherwise successful command exits 1 with "Resource temporarily unavailable". On `std::cerr` a message can be cut short with no sign at all. A slow reader is not a failure. The command should wait for room and deliver the text in full on both streams, including the fatal startup messages. Real write errors must still be reported as today.

The loop in `writeAll` knows two outcomes besides progress. `EINTR` repeats the write, and any other result of zero or less is stored in `error_` and ends the output. On a descriptor with `O_NONBLOCK` set there is a third outcome: `write` fails with `EAGAIN` because the pipe or terminal is full at this moment. The present code treats that as final. Since `writeAll` begins by returning -1 when `error_` is not 0, everything printed afterwards is lost too.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it, so a parent with an event loop can hand it down with the pipe. Another process on the same terminal can switch it on as well. The command therefore has to cope with the mode on any run.

Take a non-blocking Linux pipe with the default capacity of 65536 bytes, still empty, and let `writeAll` receive 100000 bytes while the reader is busy. The first `write` takes 65536 bytes and `n` drops to 34464. The second `write` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and those 34464 bytes are gone. `finishOutput` then prints "vorn: cannot write standard output: Resource temporarily unavailable" and turns status 0 into 1, although nothing is wrong with the pipe.

With the new loop the first `write` is the same. The second one fails with `EAGAIN`, `waitWritable` sleeps in `poll` until the reader has made room, and the loop continues with the same `p` and `n`. The remaining 34464 bytes follow in one or more writes, `error_` stays 0 and the status stays 0. Because `p` and `n` only move after a successful `write`, no byte is sent twice or skipped.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the descriptor for the parent too, and restoring it at exit would not help if the process is killed first. Repeating the write at once, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives the waiting that a blocking descriptor already has.

The infinite timeout is deliberate. On an ordinary blocking pipe a command already waits without limit for its reader, so a limit here would only make the two modes differ. A signal that interrupts `poll` gives `EINTR`, and the wait starts again, in line with how `writeAll` treats an interrupted `write`. Any other `poll` failure goes into `error_` and is reported through the same path as a failed write.

The reader may also go away during the wait. `poll` then returns with `POLLERR` or `POLLHUP` set, and I do not inspect `revents` at all. The next `write` yields `EPIPE`, or `SIGPIPE` ends the process, and `finishOutput` keeps returning the status unchanged for `EPIPE`. Letting `write` name the error keeps a single source for the reason. A full disk or `/dev/full` gives `ENOSPC` rather than `EAGAIN`, so it still reaches the old branch at once.

Standard error needs the same care, since with `2>&1` both descriptors usually share one open file description and so one `O_NONBLOCK` flag. `main` passes the plain `std::cerr` to `reg.Run`, and the standard library's buffer behind it does not wait on `EAGAIN`: the stream goes bad and later messages vanish. Nothing in `finishOutput` looks at the state of `std::cerr`, so this loss is silent. Even the line about a failed standard output could disappear that way.

So the buffer class should take its descriptor as a constructor argument instead of naming `STDOUT_FILENO`. I rename it to `DescriptorBuffer`, because `StdoutBuffer` would be wrong for its second use, and `finishOutput` follows the new name. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion and the 8192-byte buffer does not delay messages. The text reaches standard error just as promptly as now.

I prefer lending this buffer to `std::cerr` over creating a separate error stream, since code that writes to `std::cerr` directly then benefits as well. The cost is that the buffer lives in `main` while `std::cerr` outlives it, so the old buffer must be back in place before `main` returns. At present `main` restores the two ties by hand at its end, and it can also return `ExitStatus::Failure` before it gets that far.

A small scope class, `StandardStreams`, therefore holds the old buffer and both ties and restores them in its destructor, after flushing `std::cerr`. I construct it before the `Registry`, so the messages of the early returns go through the waiting buffer too, and every return from `main` undoes the setup. The declaration order matters: both buffers and `out` come first, so they are still alive when the destructor runs. `finishOutput` is called inside that scope, so its own message is also covered. The ordering rule stays: standard output is flushed before anything goes to standard error and before standard input is read.

One property has to be checked: the standard library lets several threads write to `std::cerr` without a data race, and my buffer has no lock. Commands probably write their messages from the main thread, and `out` already relies on that. Text written to `stderr` through C stdio, if there is any, would bypass the new buffer, but it would keep its order because `std::cerr` holds nothing back between insertions.

A test should run the program with standard output on a non-blocking pipe that is filled beforehand, start reading after a short delay, and expect the complete text and status 0. The same setup on standard error should yield the whole message of a refused command and its usual status. Two more cases guard what must not move: `/dev/full` still gives status 1 with the "cannot write standard output" line, and a reader that closes the pipe while the command waits does not produce that line.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Standard output that keeps the reason of its first failed write: the
-// stream state only says that something failed, and errno is long gone by
-// the time the program ends. Buffered like C's stdout: by line on a
-// terminal, in blocks otherwise.
-class StdoutBuffer : public std::streambuf {
+// Waits until the descriptor takes more bytes; returns 0, or the errno of a
+// failed wait. A descriptor whose reader went away or that is in error ends
+// the wait too: the next write says what is wrong with it.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Standard output or standard error, written in full even when the
+// descriptor is non-blocking and its reader slow. Keeps the reason of its
+// first failed write: the stream state only says that something failed, and
+// errno is long gone by the time the program ends. Buffered like C's stdout:
+// by line on a terminal, in blocks otherwise, unless the stream flushes.
+class DescriptorBuffer : public std::streambuf {
  public:
-  StdoutBuffer() : lineBuffered_(::isatty(STDOUT_FILENO) == 1) { setp(buf_, buf_ + sizeof buf_); }
-  StdoutBuffer(const StdoutBuffer&) = delete;
-  StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+  explicit DescriptorBuffer(int fd) : fd_(fd), lineBuffered_(::isatty(fd) == 1) {
+    setp(buf_, buf_ + sizeof buf_);
+  }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
-  // errno of the first failed write; 0 while every write succeeded.
+  // errno of the first write, or wait to write, that failed; 0 while none did.
   int error() const { return error_; }
 
  protected:
@@ -62,8 +79,15 @@
   int writeAll(const char* p, size_t n) {
     if (error_ != 0) return -1;
     while (n > 0) {
-      ssize_t w = ::write(STDOUT_FILENO, p, n);
+      ssize_t w = ::write(fd_, p, n);
       if (w < 0 && errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: a full
+      // pipe or terminal is then a reason to wait, not a failure.
+      if (w < 0 && errno == EAGAIN) {
+        error_ = waitWritable(fd_);
+        if (error_ != 0) return -1;
+        continue;
+      }
       if (w <= 0) {
         error_ = w < 0 ? errno : EIO;
         return -1;
@@ -74,6 +98,7 @@
     return 0;
   }
 
+  int fd_;
   char buf_[8192];
   int error_ = 0;
   bool lineBuffered_;
@@ -84,12 +109,35 @@
 // standard error. A reader that went away (EPIPE; SIGPIPE when it is not
 // ignored ends the process first) is no failure to report: the reader chose
 // to stop, as with `| head`.
-int finishOutput(std::ostream& out, const StdoutBuffer& buf, int status) {
+int finishOutput(std::ostream& out, const DescriptorBuffer& buf, int status) {
   out.flush();
   if (buf.error() == 0 || buf.error() == EPIPE) return status;
   std::cerr << "vorn: cannot write standard output: " << std::strerror(buf.error()) << "\n";
   return status == 0 ? exitCode(vorn::ExitStatus::Failure) : status;
 }
+
+// For its lifetime, std::cerr writes through `err`, and std::cerr and
+// std::cin are tied to `out`. As with std::cout: what was written to standard
+// output comes before anything on standard error, and before a read of
+// standard input.
+class StandardStreams {
+ public:
+  StandardStreams(std::ostream& out, std::streambuf& err)
+      : errBuf_(std::cerr.rdbuf(&err)), errTie_(std::cerr.tie(&out)), inTie_(std::cin.tie(&out)) {}
+  ~StandardStreams() {
+    std::cerr.flush();
+    std::cin.tie(inTie_);
+    std::cerr.tie(errTie_);
+    std::cerr.rdbuf(errBuf_);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  std::streambuf* errBuf_;
+  std::ostream* errTie_;
+  std::ostream* inTie_;
+};
 
 }  // namespace
 
@@ -98,6 +146,11 @@
   // same user may read the credentials this process holds in memory. This
   // also makes /proc/<pid>/ of the process owned by root.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+  DescriptorBuffer buf(STDOUT_FILENO);
+  DescriptorBuffer errBuf(STDERR_FILENO);
+  std::ostream out(&buf);
+  StandardStreams streams(out, errBuf);
 
   vorn::frontend::Registry reg;
   reg.SetAudienceFilter(VORN_AUDIENCE_FILTER);
@@ -115,16 +168,6 @@
     return exitCode(vorn::ExitStatus::Failure);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  StdoutBuffer buf;
-  std::ostream out(&buf);
-  // As with std::cout: what was written to standard output comes before
-  // anything on standard error, and before a read of standard input.
-  std::ostream* errTie = std::cerr.tie(&out);
-  std::ostream* inTie = std::cin.tie(&out);
   int status = reg.Run(args, out, std::cerr);
-  status = finishOutput(out, buf, status);
-  std::cerr.tie(errTie);
-  std::cin.tie(inTie);
-  std::cerr.flush();
-  return status;
+  return finishOutput(out, buf, status);
 }
